A 207 Multi-Status reply carries a status for each resource, but the client ignores the one a `response` element gives for itself. `mkcol`, `put` and `remove` report success when the reply says the resource was refused, so a backup can look uploaded or deleted when it is not. A listing fails completely when a single file is refused. These three operations should fail with the refusal. A listing should leave out refused resources, and fail with the refusal if no resource was answered. Status lines should be judged by their code, with or without the protocol version.

The HTTP status 207 only says that the body holds the real answers. In that body a `response` element has two forms: it groups properties under `propstat` elements, each with a status, or it carries one `status` element that covers the whole resource. The present code handles the first form only, and that is the common cause of all the wrong results here.

In `mkcol`, `put` and `remove` the test is `reply->status >= 200 && reply->status <= 299`, which gives `Status{}` at once. The number 207 passes this test, so the body is never read. For a change to the server this is the worst direction to be wrong in, because the caller takes a refused request as done. The backup code runs `put` under an attempt limit and makes a second attempt, and it can only react to a failure that `put` actually reports.

Take a DELETE whose reply is 207, with one `response` for `/dav/a.zip` and the status line `HTTP/1.1 423 Locked`. Today `remove` gives `Status{}`, although the file is still on the server. With the new behaviour `remove` fails with a `ServerRefusal` turned into an error by `refusal_error`. Its status is 423, its exception text is "refused in a multi-status reply" and its message is `/dav/a.zip`, so the error says what was refused and with which code.

The listing has the opposite problem. `parse_multistatus` looks for `propstat` children only, so a `response` that has just a `status` reaches the `!modified` check with no date. Suppose a reply holds the folder, a readable `/dav/a.zip` and a `/dav/b.zip` with `HTTP/1.1 403 Forbidden`. The whole listing then fails with the text that `/dav/b.zip` has no getlastmodified. This hides the real reason and also loses the readable file.

For that same reply I want one entry, `/dav/a.zip`. The server answered properly for it, and nothing about the other file makes that answer less true. I do not want to relax the `!modified` check itself, because a resource that reports success without a date is still a malformed answer. Only an explicit refusal justifies leaving the resource out.

Leaving out refused resources raises one danger: a refused folder could look like an empty one. If the only `response` in the reply is the folder with a 403, an empty vector would tell the user that there are no backups. So I track in `answered` whether any `response` was not a refusal, and keep the first refusal in `refused`. When there is a refusal and no answer, the listing fails with that refusal. The flag has to be set before the `collection` check, because an answered folder proves that the listing worked even when every file in it was refused.

An empty `multistatus` element has neither a refusal nor an answer, so it must keep giving an empty vector. That is why the final condition needs `refused` as well as `!answered`. The existing test for the empty element relies on this result, and the condition leaves it alone.

The status line needs one reader for both forms. The present check for a `propstat` searches the text for a space followed by the digit 2, anywhere in the line. For `HTTP/1.1 200 OK` this works, but `HTTP/1.1 404 Missing 2 properties` also matches and would count as success. Reading the number and comparing it with 200 to 299 gives 200 for the first line and 404 for the second. Using the same reader in both forms also means they cannot disagree about what success is.

The reader should be tolerant where the present search is tolerant. Text in an XML element can have white space around it, so I trim it. With a leading space, ` 200 OK` passes today even though it has no protocol version, and I do not want to lose that. So the version is skipped only when the line starts with `HTTP/`, in any letter case, and otherwise the code is read directly. As a consequence `200 OK` without a leading space is accepted too, where today it is rejected.

A `propstat` whose status line has no readable code is still skipped, because the missing code becomes 0, which is outside the success range. For a status directly under `response`, an unreadable code is not treated as a refusal, since there is no status to report. In a listing such an element goes on to the existing checks. In a reply to a change it leaves the 207 as the success it is today.

A `response` could contain both a `propstat` and a status of its own, which the protocol does not provide for. Today a listing uses the properties in that case, so I let the `propstat` win and do not regard the element as a refusal. That keeps entries which callers receive now. The same rule in the replies to changes keeps the meaning of the two forms identical everywhere.

For the three changing operations I put the decision into `change_refusal`, which takes a `DavReply` and gives an optional `ServerRefusal`. Doing the check inside `send` would be wrong, because a listing also travels as 207 and needs its partial answers. Statuses outside the success range still go to `read_refusal`, and other successes return nothing without parsing. A 207 whose body is not readable XML, or has no `multistatus` root, stays a success: there is no evidence of a refusal in it, and failing there would reject servers that work today.

When a reply names several refused resources, the first one is normally enough. The exception is 424 Failed Dependency, which only says that some other resource failed. With 424 followed by 423 the user should be told about the 423, so a later refusal replaces a 424 when its own status differs from 424. In `mkcol` the refusal is also copied to the caller's `refusal` argument. The backup code passes that argument, so it now receives the inner status instead of an apparent success, and it can tell such a refusal apart like any other.

Tests should pin down the mixed listing, the listing where only the folder answers, the listing where all resources are refused, and the misleading 404 line with a later digit 2. For `remove`, a 207 with 423 must fail, while a 207 with `HTTP/1.1 204 No Content` for the resource must succeed. A pair of 424 and 423 checks the choice between refusals, and `mkcol` should have a case that reads the status from its `refusal` argument. A `responsedescription` text should follow the address in the message, since it is often the only explanation that the server gives.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -151,6 +153,32 @@
   for (pugi::xml_node c : node.children())
     if (c.type() == pugi::node_element && local_name(c) == local) return c;
   return {};
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The code of a status line inside a multistatus reply ("HTTP/1.1 423 Locked", also without the
+// protocol version); none when the line holds no HTTP status code.
+std::optional<long> status_line_code(pugi::xml_node status) {
+  std::string_view line = trim_ascii_space(status.text().as_string());
+  if (ascii_iequals(line.substr(0, 5), "http/")) line.remove_prefix(std::min(line.find(' '), line.size()));
+  line = trim_ascii_space(line);
+  long code = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), code);
+  if (ec != std::errc{} || code < 100 || code > 599) return std::nullopt;
+  return code;
+}
+
+// The refusal a multistatus `response` gives for its whole resource; none when it reports success
+// or answers property by property, in propstat elements.
+std::optional<ServerRefusal> response_refusal(pugi::xml_node response) {
+  if (child_named(response, "propstat")) return std::nullopt;
+  auto code = status_line_code(child_named(response, "status"));
+  if (!code || is_success(*code)) return std::nullopt;
+  std::string message(trim_ascii_space(child_named(response, "href").text().as_string()));
+  std::string_view why = trim_ascii_space(child_named(response, "responsedescription").text().as_string());
+  if (!why.empty()) message += ": " + std::string(why);
+  return ServerRefusal{*code, "refused in a multi-status reply", std::move(message)};
 }
 
 // The first element below `node` in document order with that local name. The walk keeps no stack
@@ -244,8 +272,15 @@
   pugi::xml_node root = child_named(doc, "multistatus");
   if (!root) return fail("failed to read the WebDAV listing: no multistatus element");
   std::vector<WebDavFileEntry> out;
+  std::optional<ServerRefusal> refused;  // the first one
+  bool answered = false;                 // some resource, the folder included, was not refused
   for (pugi::xml_node response : root.children()) {
     if (response.type() != pugi::node_element || local_name(response) != "response") continue;
+    // A refused resource is left out; what the server says of the others still stands.
+    if (auto refusal = response_refusal(response)) {
+      if (!refused) refused = std::move(refusal);
+      continue;
+    }
     WebDavFileEntry entry;
     entry.href = std::string(trim_ascii_space(child_named(response, "href").text().as_string()));
     bool collection = false;
@@ -254,7 +289,7 @@
     for (pugi::xml_node propstat : response.children()) {
       if (propstat.type() != pugi::node_element || local_name(propstat) != "propstat") continue;
       auto status = child_named(propstat, "status");
-      if (status && std::string_view(status.text().as_string()).find(" 2") == std::string_view::npos) continue;
+      if (status && !is_success(status_line_code(status).value_or(0))) continue;
       pugi::xml_node prop = child_named(propstat, "prop");
       if (auto rt = child_named(prop, "resourcetype"); rt && child_named(rt, "collection")) collection = true;
       if (auto lm = child_named(prop, "getlastmodified")) modified = std::string(trim_ascii_space(lm.text().as_string()));
@@ -262,6 +297,7 @@
       if (auto ct = child_named(prop, "getcontenttype")) entry.content_type = std::string(trim_ascii_space(ct.text().as_string()));
       if (auto et = child_named(prop, "getetag")) entry.tag = std::string(trim_ascii_space(et.text().as_string()));
     }
+    answered = true;
     if (collection) continue;
     if (!modified) return fail(fmt::format("failed to read the WebDAV listing: {} has no getlastmodified", entry.href));
     auto date = http_date_to_rfc3339(*modified);
@@ -269,6 +305,8 @@
     entry.last_modified = std::move(*date);
     out.push_back(std::move(entry));
   }
+  // Nothing but refusals is a refused listing, not an empty folder.
+  if (refused && !answered) return fail(refusal_error(*refused));
   return out;
 }
 
@@ -305,6 +343,27 @@
 const WebDavConfig& DavClient::config() const { return state_->config; }
 
 namespace {
+
+// What the server refused of a request that changes something there; none when it was done. A 207
+// is a success of the reply only: its body says for each resource how the change went. A 207
+// without a readable multistatus element names no refusal and counts as done.
+std::optional<ServerRefusal> change_refusal(const DavReply& reply) {
+  if (!is_success(reply.status)) return read_refusal(reply.status, reply.body);
+  if (reply.status != 207) return std::nullopt;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(reply.body.data(), reply.body.size())) return std::nullopt;
+  pugi::xml_node root = child_named(doc, "multistatus");
+  std::optional<ServerRefusal> found;
+  for (pugi::xml_node response : root.children()) {
+    if (response.type() != pugi::node_element || local_name(response) != "response") continue;
+    auto refusal = response_refusal(response);
+    if (!refusal) continue;
+    // The first one, but 424 (Failed Dependency) only says that another resource failed: that
+    // resource's own refusal tells more.
+    if (!found || (found->status == 424 && refusal->status != 424)) found = std::move(refusal);
+  }
+  return found;
+}
 
 // The chain of hops of one request, without its time limit.
 runtime::Task<Result<DavReply>> follow_chain(std::string url, std::string method,
@@ -356,18 +415,18 @@
   auto op = send("MKCOL", std::move(path), {});
   auto reply = co_await std::move(op);
   if (!reply) co_return std::unexpected(std::move(reply).error());
-  if (reply->status >= 200 && reply->status <= 299) co_return Status{};
-  auto r = read_refusal(reply->status, reply->body);
-  if (refusal) *refusal = r;
-  co_return std::unexpected(refusal_error(r));
+  auto r = change_refusal(*reply);
+  if (!r) co_return Status{};
+  if (refusal) *refusal = *r;
+  co_return std::unexpected(refusal_error(*r));
 }
 
 runtime::Task<Status> DavClient::put(std::string path, std::shared_ptr<const std::string> bytes) const {
   auto op = send("PUT", std::move(path), {{"content-type", "application/octet-stream"}}, std::move(bytes));
   auto reply = co_await std::move(op);
   if (!reply) co_return std::unexpected(std::move(reply).error());
-  if (reply->status >= 200 && reply->status <= 299) co_return Status{};
-  co_return std::unexpected(refusal_error(read_refusal(reply->status, reply->body)));
+  if (auto r = change_refusal(*reply)) co_return std::unexpected(refusal_error(*r));
+  co_return Status{};
 }
 
 runtime::Task<Result<std::string>> DavClient::get(std::string path) const {
@@ -382,8 +441,8 @@
   auto op = send("DELETE", std::move(path), {});
   auto reply = co_await std::move(op);
   if (!reply) co_return std::unexpected(std::move(reply).error());
-  if (reply->status >= 200 && reply->status <= 299) co_return Status{};
-  co_return std::unexpected(refusal_error(read_refusal(reply->status, reply->body)));
+  if (auto r = change_refusal(*reply)) co_return std::unexpected(refusal_error(*r));
+  co_return Status{};
 }
 
 runtime::Task<Result<std::vector<WebDavFileEntry>>> DavClient::list(std::string path) const {
